The tests for the Renren utility helpers leave several documented rules unchecked. There is no case for a signature without text parameters, or for signing a value that contains marks. Form escaping is tried on a handful of strings only. No case reads a parameter that follows a semicolon, or a value that holds an escaped ampersand. Call ids and expiry dates are checked at a single clock time. Please cover these rules, and also check that values written into a URL read back unchanged, because sign-in and signed calls depend on them.

The helpers in ROUtility are small, and their header describes them precisely. These tests are the natural place to hold them to that description. The present cases give literal inputs and outputs, which is a good base, but several sentences of the contract have no case. A later rewrite of one helper could break such a rule while this suite still passes. I want to close that distance with the program exactly as it stands, so every new expectation has to follow from the documented behaviour.

I start with generateSig. The present check signs a=1, B=2 and c=3 with a photo beside them, which shows that the photo is ignored among other parameters. It says nothing about the case where no text parameter remains. By the contract, the digest is then the MD5 of the secret alone. With the secret "abc" that is the well-known value 900150983cd24fb0d6963f7d28e17f72, so I can state it literally, once for an empty map and once for a map that holds only the upload.

The second signature rule is that values are signed raw. A request may carry the same value in escaped form, so it is an easy mistake to sign the escaped text. For the parameter status with the value "家 & 1=2" and the secret "key", the signed text has to be "status=家 & 1=2key". I compare the signature with md5HexDigest of that text instead of a literal digest. That keeps the input readable, and md5HexDigest("") is already checked against a literal just above.

For encodeString, the rule is about bytes: ASCII letters, digits and a short list of marks stay, and every other byte becomes a percent sign with two hexadecimal digits. The existing loop runs over a table of texts, and each text can only sample that rule. I could add more rows, but there are just 256 byte values, so checking each of them is cheap and leaves no sample to choose. Byte 0 must give %00, byte 10 must give %0A, and byte 255 must give %FF.

The expected value in that loop must not come from the helper itself. I therefore keep the list of unescaped characters in the test and build the escaped form from a string of capital hexadecimal digits. Byte 0 needs some care, because a C string would end there. A std::string of length one holds it correctly, and encodeString takes a string_view, so the byte reaches the helper. The failure text prints the byte as a number, since many of these bytes are not printable.

Next comes getValueStringFromUrl. The comment above its table lists a question mark, a hash, an ampersand and the start of the text as the places a name may follow. The header also allows a semicolon. For "http://h/p;token=t1" the answer must be "t1", and under the present table a helper that forgets the semicolon goes unnoticed. I add the row and name the semicolon in the comment, so that the comment and the contract agree.

The end of a value deserves the same attention. Only an ampersand ends it, so "token=a;b&c=1" must give "a;b", although a semicolon can come before a name. An escaped ampersand does not end it either: "token=a%26b%3Dc&d=1" must give "a&b=c". If the helper decoded the address before it searched for the end, this second input would give "a" instead. Neither input is hard to meet, because escaped values are the normal form in a URL.

I also want the exact name match tested from other sides. In "a=token&token=t" the name appears first as a value, and the answer is still "t". The names "tokens" and "Token" are different names, so a search for "token" finds nothing in either address. These rows sit well in the existing table, where a failure already prints the URL and the name, so no new loop is needed for them.

Rows for the reader alone do not show that it agrees with the writer. generateURL escapes values and getValueStringFromUrl decodes them, so a value written by one must come back from the other. I give this its own test with five values, once on a base without a query and once on a base that already has one. Take the value "100%25": it goes out as "100%2525" and must read back as "100%25". A helper that decoded twice would return "100%".

The other values in that test are chosen for the same reason. "a&b=c?d#e;f" contains every separator that the reader looks for, and it survives only if the writer escapes the ampersand. The empty value must come back as empty text and not as a missing parameter. The remaining two values hold spaces at both ends and characters of several bytes. I considered reading the values back with parseURLParams as well, but its description does not say whether it decodes before or after splitting, so I stay with the reader whose contract settles the question.

The last part concerns time. The present check reads the call id once, with the clock at 1700000000, and expects "1700000000". That does not show that the id follows the clock. After an advance of 250 ms the id must be the same, since calls within one second share it. After another 59750 ms the clock stands at 1700000060 and the id must be "1700000060". I avoid the half second on purpose: the header gives "%.0f" as the format, which rounds, so a test there would pin rounding and not the shared second.

The same move serves the expiry rule. A term of 3600 read at 1700000060 has to give 1700003660, which shows that the term counts from the moment of reading. A term of 0 still has to give distantFuture(). Comparing only with distantFuture() would accept any date that this function returns, so I also require it to lie after 1702592000, which is thirty days past the starting time. I do not pin its exact value, because the contract only says that it stands for "never".

InstalledTestClock already provides advance through kit::TestClock, and it removes itself when the test ends, so moving it needs no clean-up and no new include. The introductory comment should mention the byte loop, the write-and-read test and the moving clock, since it describes how these tests are built. Nothing in the helpers changes, and the existing checks all stay. What still matters in review is that each new expectation can be traced to a sentence of the contract.

@@ -17,8 +17,9 @@
 // URL building, reading one parameter out of a URL, and turning expires_in into a date. Most cases
 // are tables of input and expected output run through one loop, and the streamed text names the
 // failing row. The signature and URL tests also pass an image among the parameters, to show that
-// it is left out of both. The expiry test installs a test clock first, because the dates and the
-// call id depend on the current time.
+// it is left out of both. One test holds each byte value against the escaping rule, and one writes
+// values into a URL and reads them back. The expiry test installs a test clock first and moves it
+// on at the end, because the dates and the call id depend on the current time.
 TEST(ROUtilityTest, SignatureMatchesHandComputedDigests) {
   // Fixture digests computed outside this code base over the texts in the comments.
   // "api_key=...call_id=1700000000count=10000fields=nameformat=jsonmethod=friends.getFriendspage=1
@@ -41,6 +42,16 @@
   ROParams mixed = {{"c", "3"}, {"B", "2"}, {"a", "1"}, {"upload", tinyImage()}};
   EXPECT_EQ(ROUtility::generateSig(mixed, "x"), "02c4ab7872920aabee61860d2f879065");
   EXPECT_EQ(ROUtility::md5HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // Without a text parameter only the secret is left to digest, here the well-known MD5 of "abc".
+  // A photo on its own does not change that.
+  const ROParams photoOnly = {{"upload", tinyImage()}};
+  EXPECT_EQ(ROUtility::generateSig({}, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ROUtility::generateSig(photoOnly, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+
+  // Values are signed as they are, not in the escaped form that a URL carries.
+  const ROParams marks = {{"status", "家 & 1=2"}};
+  EXPECT_EQ(ROUtility::generateSig(marks, "key"), ROUtility::md5HexDigest("status=家 & 1=2key"));
 }
 
 TEST(ROUtilityTest, FormEscaping) {
@@ -55,6 +66,23 @@
       {"", ""},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(ROUtility::encodeString(text), escaped) << text;
+}
+
+TEST(ROUtilityTest, FormEscapingOfEachByte) {
+  // The rule is one about bytes, so all 256 values are tried, each as a text of its own: those
+  // listed here stay, and every other one becomes a percent sign and two capital hex digits.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.!~*'()$";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(ROUtility::encodeString(text), stays ? text : escaped) << "byte " << byte;
+  }
 }
 
 TEST(ROUtilityTest, ParsesQueryTexts) {
@@ -90,7 +118,8 @@
   const std::string redirect =
       "http://widget.example/callback.html#access_token=195%7C6.abc-200&expires_in=2592000&token=t%20x";
   // The name has to match a whole parameter, whether it follows a question mark, a hash, an
-  // ampersand or the start of the text. A present but empty parameter gives empty text, a missing
+  // ampersand, a semicolon or the start of the text. The value runs to the next ampersand as the
+  // URL has it, not an escaped one. A present but empty parameter gives empty text, a missing
   // one gives nothing, and values come back unescaped, as %7C does here.
   const std::tuple<std::string, const char*, std::optional<std::string>> cases[] = {
       {redirect, "expires_in", "2592000"},
@@ -101,9 +130,32 @@
       {"session_key=k1", "session_key", "k1"},
       {"my_session_key=k1", "session_key", std::nullopt},
       {"http://h/p?a=1", "", std::nullopt},
+      {"http://h/p;token=t1", "token", "t1"},
+      {"http://h/p?token=a;b&c=1", "token", "a;b"},  // a semicolon does not end a value
+      {"http://h/p?token=a%26b%3Dc&d=1", "token", "a&b=c"},
+      {"http://h/p?a=token&token=t", "token", "t"},  // the name as a value is no match
+      {"http://h/p?tokens=1", "token", std::nullopt},
+      {"http://h/p?Token=1", "token", std::nullopt},
   };
   for (const auto& [url, name, value] : cases)
     EXPECT_EQ(ROUtility::getValueStringFromUrl(url, name), value) << url << " / " << name;
+}
+
+TEST(ROUtilityTest, ReadsBackTheValuesItWrites) {
+  // What generateURL escapes, getValueStringFromUrl has to decode, exactly once: "100%25" would
+  // come back as "100%" if it were decoded twice.
+  const std::map<std::string, std::string> values = {
+      {"empty", ""},
+      {"percent", "100%25"},
+      {"separators", "a&b=c?d#e;f"},
+      {"spaces", " x "},
+      {"wide", "家 and 😀"},
+  };
+  for (const char* base : {"http://h/p", "http://h/p?x=1"}) {
+    const std::string url = ROUtility::generateURL(base, values);
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(ROUtility::getValueStringFromUrl(url, name), value) << url << " / " << name;
+  }
 }
 
 TEST(ROUtilityTest, ExpiryFromExpiresIn) {
@@ -130,6 +182,22 @@
   }
   // The call id is the clock's time in whole seconds, written as text.
   EXPECT_EQ(ROUtility::generateCallId(), "1700000000");
+  // "Never" lies after the end of a term of thirty days.
+  EXPECT_GT(ROUtility::distantFuture().secondsSince1970, 1702592000.0);
+
+  // Calls made in one second share the id; a minute after the start there is a new one.
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(ROUtility::generateCallId(), "1700000000");
+  clock.advance(std::chrono::milliseconds(59750));
+  EXPECT_EQ(ROUtility::generateCallId(), "1700000060");
+
+  // A term counts from the moment it is read, and zero still means never.
+  const auto later = ROUtility::getDateFromString(kit::Value(3600));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_DOUBLE_EQ(later->secondsSince1970, 1700003660.0);
+  const auto never = ROUtility::getDateFromString(kit::Value(0));
+  ASSERT_TRUE(never.has_value());
+  EXPECT_DOUBLE_EQ(never->secondsSince1970, ROUtility::distantFuture().secondsSince1970);
 }
 
 }  // namespace
